The scaled drawing test can go wrong for reasons unrelated to drawing. If the message box is not what the test expects when it looks, the box stays open and the run hangs. If the box has no icon label, the test crashes. A failure there also does not say which icon was being shown. The cell checks take their scale from the application rather than from the form's own screen, and their ring colour from before the window is necessarily active. We want clean, accurate failures here, with the existing checks kept.

The message box check answers the box from a single-shot timer, because MessageBoxDialog::show() waits until the box is closed. The lambda first does QVERIFY(box != nullptr), then reads the label's pixmap, and only then calls accept(). QVERIFY returns from the function that contains it, which here is the lambda and not the test slot. When the verification fails, the lambda ends, nothing else calls accept(), and show() goes on waiting.

There are two ways to get there. The active modal widget may be some other dialog, or there may be none yet when the timer fires, for instance if events are processed before the box is up. In both cases the failure is recorded, but the run stands still afterwards, so the person waiting for it sees a hang instead of a message. Since the timer fires once, a box that opens a moment later is not answered either.

The next line has a different weakness. messageBoxIconLabel() is documented to return null should Qt ever rename the label's object, and the lambda dereferences the result directly. The one situation that this function warns about would therefore show up in this test as a crash. A failed check that says no icon was found is far more useful on the day a Qt upgrade causes it.

I want the dialog closed before anything is judged. A small helper shows the message, answers the dialog and returns the icon it saw, and the slot does its checks once show() has returned. There, QVERIFY2 and QCOMPARE leave the test itself, as they are meant to. The helper casts to QDialog for closing and to QMessageBox only for reading the icon, so an unexpected dialog is closed as well. A null QPixmap serves as the answer for every case without an icon, which avoids a separate status type.

The timer in the helper repeats until it finds a dialog, then stops itself before calling accept(). Adding accept() to the failing branch of the present lambda would not be enough, because with no modal widget there is nothing to accept yet. The timer is local to the helper, so if show() ever returned without opening anything, the timer would go away with it, and the null pixmap would make the check fail. It also cannot fire into a later test.

Take a first timer shot at which activeModalWidget() is null. Under the present lines, box is null, QVERIFY fails inside the lambda, and the box that opens next is never accepted. Under the new lines, the first timeout returns early, the next one finds the dialog, reads its icon and accepts it, and the size checks run as usual. If the label is missing instead, the present code dereferences null, while the new code returns a null pixmap and fails with a plain sentence.

The loop over Critical and Information has a smaller fault: a failed QCOMPARE names the sizes but not the icon, and a failure for Critical keeps Information from being tried. A data function with one row for each icon solves both, since QTest prints the row's name and continues with the next row. The message text, the title and all the icon checks stay as they are. The comment on the alpha check does need correcting: it speaks of the middle of the disc, but the pixel is at a quarter of the width, which is x = 8 in a 32-pixel icon.

In the cell test, r comes from qApp->devicePixelRatio(), which is the highest ratio among all screens. grab() renders at the widget's own ratio. Suppose a desktop has one screen at 1 and another at 2, with the form on the first. Today r is 2, so the size check expects twice the cell's logical size while the image has exactly that size, and it fails although the drawing is right. Reading the ratio from the form gives r = 1, and the expectation matches the screen that shows the form. With one screen both readings agree.

I keep ratio() for the icon checks. The last test passes qApp's ratio to the icon itself, so the same value is the right expectation there. For the message box I do not know from here which ratio the program asks for, and it probably makes no difference on a single screen, so I leave that expectation alone.

The ring colour has a timing problem. colours is copied before the cell takes the focus, and QWidget::palette() hands out a palette whose current group depends on whether the window is active. Being exposed does not imply being active, so the copy may be in the Inactive group, while QTRY_VERIFY later waits for real focus and the ring is then probably drawn with the active colours. Where a style gives the two groups different highlights, the comparison fails for no good reason. Asking the cell for its palette once it has the focus removes that dependence. The dark and light colours are read right before their image is taken, so they can stay.

What the tests have to pin down is unchanged: edges one logical pixel thick, a ring of two, and icons of 32 logical pixels at full resolution. On an ordinary run with a single screen, each expectation has the value it has now. The gain is in the unusual runs, which should either pass or fail with a reason that points at the real cause.

@@ -4,6 +4,7 @@
 #include "widgets/message_box_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -15,11 +16,37 @@
     Q_OBJECT
 
     static int ratio() { return static_cast<int>(qApp->devicePixelRatio()); }
+    // The same for the screen that shows the widget: the application's ratio is the highest of all
+    // screens, and a grab is made at the widget's own.
+    static int ratioOf(const QWidget& widget) { return static_cast<int>(widget.devicePixelRatio()); }
 
     // The cell's pixels as the screen shows them.
     static QImage cellImage(DiskGridWidget& grid, int block)
     {
         return grid.grab(grid.Block(block)->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Shows the message, answers the dialog it opens and returns the icon seen in it: a null pixmap
+    // when that was no message box or had no icon label. Whatever the dialog is, it is closed before
+    // anything is checked, as show() waits for that.
+    static QPixmap iconShownFor(MessageBoxDialog& messages, const Message& message)
+    {
+        QPixmap shown;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&shown, &answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;  // Not open yet: the timer comes again.
+            answer.stop();
+            if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                if (const QLabel* label = messageBoxIconLabel(*box))
+                    shown = label->pixmap();
+            }
+            dialog->accept();
+        });
+        answer.start(0);
+        messages.show(message);
+        return shown;
     }
 
 private slots:
@@ -35,7 +62,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        const int r = ratio();
+        const int r = ratioOf(form);
         const QPalette colours = grid->Block(9)->palette();
         const QColor dark = colours.color(QPalette::Dark);
         const QColor light = colours.color(QPalette::Midlight);
@@ -58,7 +85,9 @@
         grid->Block(9)->setFocus();
         QTRY_VERIFY(grid->Block(9)->hasFocus());
         cell = cellImage(*grid, 9);
-        const QColor ring = colours.color(QPalette::Highlight);
+        // Asked for only now: before the window was active, the palette may have given the colours
+        // of an inactive one.
+        const QColor ring = grid->Block(9)->palette().color(QPalette::Highlight);
         for (int i = 0; i < 2 * r; ++i) {
             QCOMPARE(cell.pixelColor(w / 2, i).name(), ring.name());
             QCOMPARE(cell.pixelColor(i, h / 2).name(), ring.name());
@@ -68,24 +97,24 @@
         QCOMPARE(cell.pixelColor(2 * r, 2 * r).name(), fill.name());
     }
 
+    void messageBoxIconsHaveAsManyPixelsAsTheScreen_data()
+    {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::newRow("critical") << MessageIcon::Critical;
+        QTest::newRow("information") << MessageIcon::Information;
+    }
+
     void messageBoxIconsHaveAsManyPixelsAsTheScreen()
     {
+        QFETCH(MessageIcon, icon);
         QWidget window;
         MessageBoxDialog messages(&window, {});
-        for (const MessageIcon icon : {MessageIcon::Critical, MessageIcon::Information}) {
-            QPixmap shown;
-            QTimer::singleShot(0, this, [&shown] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                shown = messageBoxIconLabel(*box)->pixmap();
-                box->accept();
-            });
-            messages.show({"not allow to insert", "Write Denied", icon});
-            QCOMPARE(shown.deviceIndependentSize(), QSizeF(32, 32));
-            QCOMPARE(shown.size(), QSize(32, 32) * ratio());
-            // Not blank: the middle of the disc is drawn.
-            QVERIFY(qAlpha(shown.toImage().pixel(shown.width() / 4, shown.height() / 2)) > 0);
-        }
+        const QPixmap shown = iconShownFor(messages, {"not allow to insert", "Write Denied", icon});
+        QVERIFY2(!shown.isNull(), "the message opened no message box with an icon");
+        QCOMPARE(shown.deviceIndependentSize(), QSizeF(32, 32));
+        QCOMPARE(shown.size(), QSize(32, 32) * ratio());
+        // Not blank: the disc covers the point midway between the left side and the middle.
+        QVERIFY(qAlpha(shown.toImage().pixel(shown.width() / 4, shown.height() / 2)) > 0);
     }
 
     void theIconComesAtTheScreensResolution()
